The index strip's touch handling can disagree with the strip on screen. When the letters do not divide the index box into whole pixels, touching the first row of some cells picks the previous letter, and rounding can leave the last cell short of the box's bottom. When the panel is laid out again during a drag, the bubble keeps its old position although the cells have moved. Touch should pick the letter drawn under the finger, and the cells should fill the box. The bubble should follow its letter to the new layout. If that letter is gone, the drag should end without a jump.

The strip answers two questions about the same geometry: which rows a letter's cell covers, and which letter a row belongs to. Today `cell` and `moveTo` answer them with different rounding. `cell` multiplies the index by `letterHeight_` and truncates the product, while `moveTo` divides the finger's offset by `letterHeight_` and takes the floor. The two agree only when every cell edge falls on a whole pixel.

A 273-pixel box with 26 letters shows the difference, because each letter gets 10.5 pixels. The cell with index 1 is drawn from row 10 to row 21, exclusive. A finger on row 10 of the box gives 10 / 10.5, about 0.95, and the floor is 0. The finger rests on the second letter and the bubble shows the first. The cause is that the drawn edge has been moved up to a whole pixel, but the division still uses the fractional edge at 10.5.

There is a second, smaller flaw in `cell`. The product of a rounded quotient and the letter count does not always give the box height back. For a 212-pixel box and 26 letters, the single-precision quotient is slightly below 212 / 26, and multiplying it by 26 in single precision gives a value just under 212. Truncation turns that into 211, so the last cell ends one row above the bottom of the box.

I could keep the float arithmetic and move the index on by one when the finger is at or below the bottom of the chosen cell. That would correct the 10.5 case, but it would leave the short last cell, and the touch mapping would still be a guess followed by a correction. Working in integers solves both, because the edge becomes `height * index / count`, rounded down, with the multiplication done in 64 bits. Edge 0 is exactly 0 and edge `count` is exactly the height.

The touch mapping can then be the exact inverse of that edge. The wanted index is the largest one whose edge is at or above the finger's row, and in integers this is `((row + 1) * count - 1) / height`. For 273 pixels and 26 letters, row 9 gives 259 / 273, which is 0, and row 10 gives 285 / 273, which is 1. Row 20 still gives 1 and row 21 gives 2, which matches the drawn edges at 10 and 21.

Where the edges are whole numbers, the result has to stay what it is. With 260 pixels and 26 letters, row 35 gives 3.5 under the present division, so index 3. The integer form gives 935 / 260, which is also 3. A finger above the box still means the first letter and one below it still means the last, because I clamp the row into the box before the division instead of clamping the index after it. The division needs a positive height, so `moveTo` has to test the box height itself as well as the letter count.

I leave the marker formula alone. It places the marker at the true centre of the letter's share of the box, using `letterHeight_`, and the bubble is positioned from that value. Taking the middle of the truncated cell instead would move the bubble by a pixel for some fractional heights, which nobody needs. The formula only moves to a place where both `moveTo` and `layout` can use it, so `letterHeight_` remains in use.

The other disagreement appears when `layout` runs while a finger is held on the strip. The control host lays all its controls out again after a rotation or a settings change, so this can happen in the middle of a drag. Today `layout` takes new letters and a new `letterHeight_`, but it does not touch `markerY_`, `feedbackRect_` or the drag state. The bubble therefore keeps the old marker row in a strip whose cells have moved.

Take 26 letters starting at A, and a box at row 50 that is 260 pixels high. Holding D gives a marker at row 85. If the new layout puts the box at row 20 with a height of 156 pixels, each letter gets 6 pixels and D's centre is at row 41. Today the marker stays at 85, which is in K's cell in the new strip, while the bubble still shows D. With the new behaviour the marker becomes 3 * 6 + 3 + 20, which is 41.

The same situation separates the rectangle that is drawn from the rectangle that is remembered. `paintFeedback` computes the place afresh through `bubbleRect`, which uses the window's current client area, while `moveTo` reports the old `feedbackRect_` as the place to erase. If the feedback box runs from 50% to 70% of the width, a window growing from 480 to 800 pixels gets its bubble drawn at columns 400 to 560, while `feedbackRect_` still says 240 to 336. Lifting the finger probably relies on `feedbackRect_` too, so part of the bubble could stay on screen. Painting at `feedbackRect_` itself makes the drawn place and the erased place the same by construction.

During a relayout I treat the letter, not the finger's row, as what has to survive. The old y coordinate belongs to the previous layout and may have no meaning in the new one, whereas `touchLetter_` is what the user sees in the bubble. So `layout` looks that letter up in the new letters and places the marker and the bubble at its new cell. The next finger movement goes through `moveTo` as usual and takes over from there. If a strip lists the same letter twice, the first occurrence is used.

The letter may also be missing after the relayout, for example because the index letters changed with the language, or the new box may have no height. Keeping the drag would then leave a bubble for a letter that the strip does not have. I end the drag by clearing `active_`, which sends no letter key. The panel already has a public way to cancel a press without a jump, so this is an outcome that the program knows. Picking a neighbouring letter instead would choose something the user has not touched.

In both cases `layout` asks for a repaint of the old bubble's place, together with the new one when there is one. A full relayout of the window is normally followed by a repaint anyway, but the panel should not depend on that to get rid of its own bubble. When no drag is going on, `layout` returns before any of this. I still have to check that the client area is already the new one when `layout` runs, because `bubbleRect` reads it.

A test should press rows 9 and 10 of a 273-pixel box with 26 letters and expect the first and the second letter, and it should keep one case with whole-pixel cells. For a 212-pixel box it should check that the mark on the last letter reaches the bottom row of the box. For the drag, it should press a letter, lay the panel out with a different height, and expect the same touch letter with `feedbackRect` centred on the new cell. A final case should drop the held letter from the setting, lay out again, and expect an inactive panel and no letter key when the finger lifts.

@@ -3,8 +3,10 @@
  * of the "indexletter" text) is drawn once into a kept picture, copied at each paint, and the
  * letter of the list's middle entry is marked over it. A press on the strip, or near either screen
  * edge within its height, maps the finger's y to a letter and moves the bubble control there;
- * lifting sends that letter to the window as the list's letter key. The bubble control paints only
- * while the panel is active, by calling back into the panel.
+ * lifting sends that letter to the window as the list's letter key. A new layout during a drag
+ * keeps the letter and moves the bubble to the letter's new cell, or ends the drag when the strip
+ * no longer has the letter. The bubble control paints only while the panel is active, by calling
+ * back into the panel.
  */
 #include "lists/LeftSearchPanel.h"
 
@@ -16,7 +18,7 @@
 #include "ui/ControlHost.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -27,6 +29,29 @@
 constexpr unsigned letterFormat = platform::TextFormat::Centre |
                                   platform::TextFormat::VerticalCentre |
                                   platform::TextFormat::SingleLine | platform::TextFormat::NoPrefix;
+
+// The first row of cell `index` when `count` cells share a box of `height` pixels, counted from
+// the box's top and rounded down. Integers keep it exact: edge 0 is 0 and edge `count` is `height`,
+// so the cells fill the box. 273 pixels and 26 letters give 0, 10, 21, 31 and so on up to 273.
+int cellEdge(int index, int count, int height) {
+    return static_cast<int>(static_cast<int64_t>(height) * index / count);
+}
+
+// The inverse of cellEdge: the cell that holds the row `offset` of the box, which is the largest
+// index whose edge is not below that row. Rows above the box count as its first row and rows under
+// it as its last. With the 273 pixels above, row 9 gives cell 0 and row 10 gives cell 1. `height`
+// must be positive.
+int cellAt(int offset, int count, int height) {
+    const int64_t row = std::clamp(offset, 0, height - 1);
+    return static_cast<int>(((row + 1) * count - 1) / height);
+}
+
+// The window row at the centre of a letter's share of the box: index 3 with 10-pixel letters and
+// a top of 50 gives 85.
+int markerRow(int index, float letterHeight, int top) {
+    return static_cast<int>(static_cast<float>(index) * letterHeight + letterHeight * 0.5f +
+                            static_cast<float>(top));
+}
 
 // The bubble's box is placed in a band this far above and below the finger; phones wider
 // than the old QVGA screens get a band twice as tall.
@@ -63,10 +88,28 @@
     // box and letters.
     stripImage_ = platform::Surface();
     // The box height is shared evenly: a 260-pixel box with 26 letters gives 10.0 per letter. No
-    // letters leaves 0, which moveTo treats as nothing to touch.
+    // letters leaves 0.
+    const Rect box = indexBox();
     letterHeight_ = letters_.empty() ? 0.0f
-                                     : static_cast<float>(indexBox().height()) /
+                                     : static_cast<float>(box.height()) /
                                            static_cast<float>(letters_.size());
+    if (!active_)
+        return;
+    // The finger is still down. Its last y belongs to the old layout, so the drag is carried over
+    // by its letter: the marker and the bubble move to where that letter is now.
+    const Rect before = feedbackRect_;
+    const size_t at = letters_.find(touchLetter_);
+    if (at == std::u16string::npos || box.height() <= 0) {
+        // The strip no longer offers the letter (the language may have changed), so there is
+        // nothing to jump to and the drag ends here.
+        active_ = false;
+    } else {
+        markerY_ = markerRow(static_cast<int>(at), letterHeight_, box.top);
+        feedbackRect_ = bubbleRect();
+        feedback_->setRect(feedbackRect_);
+    }
+    // The old bubble is erased even when whoever asked for the layout repaints less than that.
+    invalidate(before.united(feedbackRect_));
 }
 
 void LeftSearchPanel::reloadSettings() {
@@ -80,11 +123,13 @@
 }
 
 Rect LeftSearchPanel::cell(int index) {
-    Rect box = indexBox();
-    // Each edge is truncated from its own product so neighbouring cells meet without gaps or
-    // overlaps even for fractional heights: with 10.5, cell 1 spans box.top + 10 to box.top + 21.
-    return {box.left, box.top + static_cast<int>(static_cast<float>(index) * letterHeight_),
-            box.right, box.top + static_cast<int>(static_cast<float>(index + 1) * letterHeight_)};
+    const Rect box = indexBox();
+    const int count = static_cast<int>(letters_.size());
+    // Both edges come from cellEdge, so neighbouring cells meet without gaps or overlaps even for
+    // fractional heights: with 10.5, cell 1 spans box.top + 10 to box.top + 21. moveTo finds the
+    // touched letter with the inverse of the same function.
+    return {box.left, box.top + cellEdge(index, count, box.height()), box.right,
+            box.top + cellEdge(index + 1, count, box.height())};
 }
 
 void LeftSearchPanel::buildStrip() {
@@ -149,19 +194,15 @@
 }
 
 Rect LeftSearchPanel::moveTo(int y) {
-    if (letters_.empty() || letterHeight_ <= 0)
-        return {};
-    const int top = indexBox().top;
-    // floor rather than truncation, so a finger above the box gives a negative index that the
-    // clamp turns into the first letter; one below maps to the last. With y - top = 35 and
-    // 10-pixel letters the index is 3.
-    int index = static_cast<int>(std::floor(static_cast<float>(y - top) / letterHeight_));
-    index = std::clamp(index, 0, static_cast<int>(letters_.size()) - 1);
+    const Rect box = indexBox();
+    // Without letters or without any height there is nothing to touch.
+    if (letters_.empty() || box.height() <= 0)
+        return {};
+    // The letter whose drawn cell holds the finger's row; a finger above the box means the first
+    // letter and one below it the last. With y - box.top = 35 and 10-pixel letters the index is 3.
+    const int index = cellAt(y - box.top, static_cast<int>(letters_.size()), box.height());
     touchLetter_ = letters_[static_cast<size_t>(index)];
-    // The marker sits at the centre of the letter's cell: index 3 with 10-pixel letters and a top
-    // of 50 gives 85.
-    markerY_ = static_cast<int>(static_cast<float>(index) * letterHeight_ + letterHeight_ * 0.5f +
-                                static_cast<float>(top));
+    markerY_ = markerRow(index, letterHeight_, box.top);
     Rect before = feedbackRect_;
     feedbackRect_ = bubbleRect();
     feedback_->setRect(feedbackRect_);
@@ -210,7 +251,10 @@
 void LeftSearchPanel::paintFeedback(PaintContext& context, const Rect& clip) {
     if (!active_)
         return;
-    Rect bubble = bubbleRect();
+    // Painted at the recorded place rather than one worked out afresh: the recorded rectangle is
+    // the one that is repainted when the bubble moves or goes, so all that is drawn here is also
+    // erased, even if the window or the settings changed since the last move.
+    const Rect bubble = feedbackRect_;
     // Nothing is drawn when the bubble lies wholly outside the clip.
     if (bubble.intersected(clip).isEmpty())
         return;
